The large buddy list test is meant to show that the list loads whole, but it looks at three buddies only. A note lost from any other buddy goes unnoticed, and a missing note or group is handed on as a null pointer instead of failing a check. The test should verify every buddy and its note, and report by name what was lost.

After the start, the test looks up the buddies at index 0, kBuddies / 2 and kBuddies - 1 and compares their notes, then compares the size of the group "Friends" with kBuddies. The group size does not make up for the unchecked buddies. The core's group size counts contacts and chats, not buddies or their settings. A contact that comes back without its buddy, or a buddy that comes back without its note, can therefore leave that number unchanged.

Suppose kBuddies is 2000 and the load drops the note of friend1. The present loop visits 0, 1000 and 1999, so all its checks pass, and so does the group size check. If friend0 loses its note instead, corvax_blist_node_get_string probably returns NULL, and that pointer goes straight into the std::string constructor. This is undefined behaviour, and at best an exception that does not say which buddy is affected. The group has the same weakness, because the result of corvax_find_group goes into corvax_blist_get_group_size unchecked.

I want the walk over the buddies in a helper, lost_buddies, which returns one line of text per problem, and the test expects that result to be empty. With friend1's note gone, the result holds "friend1@example.org: no note", and the comparison fails with that text. With friend0's note gone, the result has the same form and no null pointer reaches std::string. A sound list gives an empty vector. The simpler way is to let the existing loop run over every index, but its ASSERT_NE stops at the first missing buddy, and its EXPECT_EQ prints two long notes for each mismatch. When a load breaks off partway, the useful information is which buddies are gone, and a collected list gives exactly that.

The helper distinguishes three cases: the buddy is not on the list, it has no note, or it has a note that differs. In the last case I report the length of the note that came back and not its text, since a cut-off value is the likeliest way for a long setting to go wrong and the length shows it. All buddies are compared with the same note, so two notes swapped between buddies still look right. That is already true of the present comparison, and the test is about loss. The cost should be small: corvax_find_buddy probably goes through the hash table that the buddy list keeps by account and normalised name, and each note is compared once.

The group size check stays, because it also catches contacts in "Friends" beyond the expected ones, which a search by name cannot find. I only put an ASSERT_NE on the group in front of it, so that a missing group is an ordinary test failure. Both checks state what a whole load already has to deliver, so they should hold for the program as it stands.

@@ -87,6 +87,27 @@
             g_unlink(f.c_str());
 }
 
+// What is lost of the buddies friend0, friend1, ... (count of them), each of which should have
+// that note: one line for each buddy that is missing, or whose note is missing or differs.
+std::vector<std::string> lost_buddies(CorvaxAccount *account, int count, const std::string &note)
+{
+    std::vector<std::string> lost;
+    for (int i = 0; i < count; i++) {
+        const std::string name = "friend" + std::to_string(i) + "@example.org";
+        CorvaxBuddy *b = corvax_find_buddy(account, name.c_str());
+        if (b == nullptr) {
+            lost.push_back(name + ": not on the list");
+            continue;
+        }
+        const char *got = corvax_blist_node_get_string(&b->node, "note");
+        if (got == nullptr)
+            lost.push_back(name + ": no note");
+        else if (note != got) // the notes are long: tell the length, not the text
+            lost.push_back(name + ": another note, of " + std::to_string(std::string(got).size()) + " bytes");
+    }
+    return lost;
+}
+
 class UserFiles : public ::testing::Test {
 protected:
     void SetUp() override { remove_set_aside(); }
@@ -119,13 +140,11 @@
     EXPECT_TRUE(set_aside("blist.xml").empty()) << "a well-formed list was set aside";
     CorvaxAccount *me = corvax_accounts_find("me@example.org", LOOPBACK_PROTOCOL_ID);
     ASSERT_NE(me, nullptr);
-    for (int i : {0, kBuddies / 2, kBuddies - 1}) {
-        std::string name = "friend" + std::to_string(i) + "@example.org";
-        CorvaxBuddy *b = corvax_find_buddy(me, name.c_str());
-        ASSERT_NE(b, nullptr) << name;
-        EXPECT_EQ(std::string(corvax_blist_node_get_string(&b->node, "note")), note) << name;
-    }
-    EXPECT_EQ(corvax_blist_get_group_size(corvax_find_group("Friends"), TRUE), kBuddies);
+    EXPECT_EQ(lost_buddies(me, kBuddies, note), std::vector<std::string>());
+    // The size counts contacts, not buddies: it finds what is there beyond the expected.
+    CorvaxGroup *friends = corvax_find_group("Friends");
+    ASSERT_NE(friends, nullptr);
+    EXPECT_EQ(corvax_blist_get_group_size(friends, TRUE), kBuddies);
 }
 
 TEST_F(UserFiles, AFileThatIsNotOursIsSetAsideAndTheMemberTold)
